When a write that keeps a backup fails at its last step, renaming the new file into place, the files it already rearranged stay rearranged. On a file system without hard links the current file is gone from its own path and only the backup remains. With hard links the earlier backup has been lost to a second name for the current file. A write that reports failure at that step should leave the file and its backup as they were. If the current file cannot be put back, its bytes must at least survive as the backup.

`Write` first builds a complete temporary, then turns the current version into the backup, and finally renames the temporary over `path`. The backup step changes names on disk before the outcome is known. When the final rename fails, the error branch saves `errno`, unlinks `tmp` and returns through `failWith`. Nothing in that branch reverses what the backup step did, although the header promises that on failure the old file is untouched.

Take a file holding "two", a backup holding "one", and a write of "three" whose last rename fails with EIO. Where `link` works, the current version goes over the backup, so both `path` and the backup now hold "two" and "one" is gone. Where `link` fails and the file is regular, `path` itself is renamed to the backup path. The call then returns false with nothing at `path`, "two" in the backup and "one" lost. The second outcome breaks the promise outright. The first silently discards the only older version.

The simplest repair is to rename the backup to `path` when the fallback moved it. That restores "two" but leaves no backup at all, because "one" was overwritten earlier. Another option is to touch the backup only after the new file is in place. That suits hard links, but a crash between the two renames would then leave the new file beside a backup that is two versions old. I prefer to keep the present order and make the step reversible.

So the backup about to be replaced gets a temporary name first, by `link` where that works and by `rename` otherwise. A small record, `BackupStep`, holds that name, whether the current version reached the backup path, and whether it was moved there rather than linked. `UndoBackup` uses the record after a failure, and a successful write simply unlinks the temporary name. With the example above, both kinds of file system end with "two" at `path` and "one" in the backup. If the write succeeds, they end with "three" and "two", as they do today.

The undo needs care when its own first rename fails. If the current version was moved and cannot be moved back, the backup path holds the only copy of "two". Putting "one" over it would turn a failed save into lost data. In that case `UndoBackup` drops the earlier backup and leaves "two" where it is, which is the same state that the existing comment about a crash says opening restores.

The backup step can also fail by itself while the write goes on. Today a failed rename leaves the earlier backup in place. Since the fallback now moves that backup to a temporary name, it has to come back when the current version does not replace it, otherwise the cleanup after success would delete it. The same undo covers this, and the record is reset afterwards. If the earlier backup was linked, its temporary name and the backup path are then two links to one file, and renaming between them succeeds without doing anything. That is why the temporary name is unlinked even after a successful rename.

A folder at the backup path keeps its present treatment. It is set aside or reported, and it is never given a temporary name, because only an entry that is not a directory is kept for the undo. When there was no backup before, undoing a linked one just unlinks it. The error branch takes `errno` before any of this, so the message still names the original failure, and it syncs the directory so that the restored names are durable.

Ordinary tests can pin the successful side. Writing "one", "two" and "three" in turn should leave "three" at the path, "two" in the backup and no temporary names in the folder. The failing side needs a rename that fails on demand, with `link` both working and refused. It should check both files' contents, and also the case where moving the current file back fails and "two" must remain in the backup.

@@ -34,6 +34,30 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// What keeping the backup did to the names on disk, so that a write failing after it can
+// put them back.
+struct BackupStep {
+  std::string earlier;    // temporary name of the backup being replaced; empty when none
+  bool replaced = false;  // the current version stands at the backup path...
+  bool moved = false;     // ...and was moved there, so its own path is empty
+};
+
+void UndoBackup(const std::string& path, const std::string& bak, const BackupStep& step) {
+  if (step.moved && ::rename(bak.c_str(), path.c_str()) != 0) {
+    // The backup is now the only copy of the current version: the earlier one must not
+    // go over it.
+    if (!step.earlier.empty()) ::unlink(step.earlier.c_str());
+    return;
+  }
+  if (step.earlier.empty()) {
+    if (step.replaced && !step.moved) ::unlink(bak.c_str());
+    return;
+  }
+  // A rename between two links to one file does nothing, so the temporary name is
+  // unlinked as well.
+  if (::rename(step.earlier.c_str(), bak.c_str()) == 0) ::unlink(step.earlier.c_str());
 }
 
 }  // namespace
@@ -73,10 +97,12 @@
     return failWith(code);
   }
 
+  const std::string bak = BackupPath(path);
+  BackupStep step;
   if (keepBackup && present) {
-    const std::string bak = BackupPath(path);
     struct stat kept;
-    if (::lstat(bak.c_str(), &kept) == 0 && S_ISDIR(kept.st_mode)) {
+    const bool hadBackup = ::lstat(bak.c_str(), &kept) == 0;
+    if (hadBackup && S_ISDIR(kept.st_mode)) {
       // A folder where the backup belongs would leave this file and every later version
       // of it without one, in silence: it is set aside, said once.
       const std::string aside = SetAside(bak);
@@ -84,22 +110,38 @@
                  (aside.empty() ? std::string("it could not be moved aside, so no backup is kept")
                                 : "set aside as " + aside));
     }
+    if (hadBackup && !S_ISDIR(kept.st_mode)) {
+      // The backup being replaced keeps a temporary name until the write has succeeded.
+      step.earlier = TempName(bak);
+      if (::link(bak.c_str(), step.earlier.c_str()) != 0 && ::rename(bak.c_str(), step.earlier.c_str()) != 0) {
+        step.earlier.clear();
+      }
+    }
     // The current version becomes the backup without copying: link it under a temporary
     // name and rename that over the old backup, so "path" itself never goes missing.
-    const std::string bakTmp = TempName(BackupPath(path));
+    const std::string bakTmp = TempName(bak);
     if (::link(path.c_str(), bakTmp.c_str()) == 0) {
-      if (::rename(bakTmp.c_str(), BackupPath(path).c_str()) != 0) ::unlink(bakTmp.c_str());
+      step.replaced = ::rename(bakTmp.c_str(), bak.c_str()) == 0;
+      if (!step.replaced) ::unlink(bakTmp.c_str());
     } else if (S_ISREG(current.st_mode)) {
       // No hard links (the browser's file system): move the old file away instead. A
       // crash before the next rename leaves only the backup, which opening restores.
-      ::rename(path.c_str(), BackupPath(path).c_str());
+      step.moved = step.replaced = ::rename(path.c_str(), bak.c_str()) == 0;
+    }
+    if (!step.replaced) {
+      // Nothing took its place, so the earlier backup stays the backup.
+      UndoBackup(path, bak, step);
+      step = {};
     }
   }
   if (::rename(tmp.c_str(), path.c_str()) != 0) {
     code = errno;
     ::unlink(tmp.c_str());
+    UndoBackup(path, bak, step);
+    SyncDirectory(dir);
     return failWith(code);
   }
+  if (!step.earlier.empty()) ::unlink(step.earlier.c_str());
   SyncDirectory(dir);
   Files::RequestPersist();
   return true;
